The two files of a trace, the hidden temporary one and the final compressed one, are created by two open calls with the same flags and mode, and named by two long format strings that must agree on time, role and connection ID. qlogger::Compress also nests the zstd output loop inside its loop over the trace, so two end conditions have to be read together. Please remove that repetition and make Compress easier to follow. File names, permissions, error texts and the bytes of the compressed file must stay as they are.

A trace has two files on disk. qloggerForDir opens the temporary one, and Compress opens the final one under filename_. Both call ::open with O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC and mode 0644, each spelled out in full. Nothing ties the two calls together, so a later change to the mode or the flags could easily reach one file and miss the other.

The names have the same weakness in a stronger form. filename and temp each come from a five-argument fmt::format call that takes dir, a '/' character, time, role and conn_id. The two format strings differ only in the leading dot and in the ending, .zst against .swp. To see that they agree on everything else, a reader has to compare them placeholder by placeholder.

The third awkward spot is the inner loop of Compress. It sits inside the loop that sets last from n == 0, and it carries its own done flag, an error exit for zstd, an error exit for WriteAll and a condition that depends on last. The outer loop asks whether the trace has ended, while the inner loop asks whether the encoder is finished with this chunk. These are separate questions, and having them in one nest makes both harder to check.

I put file creation into a small function in the anonymous namespace, CreateFile, which returns a base::UniqueFd. I considered having it return a base::Result, but the two callers treat a failure differently: Compress returns a plain base::Errno error, while qloggerForDir logs the path with the message and returns nullptr. If the function leaves errno alone and hands back an empty descriptor, both callers can keep their present checks. The UniqueFd is returned directly as a temporary, so no destructor and no close runs between the failed ::open and the caller reading errno.

The encoder loop becomes CompressChunk, which receives the context, the chunk, last, an output buffer and the descriptor to write to. Making it a member of qlogger would mean declaring it in the header, and it needs nothing from the object, so a local function is enough. I pass last explicitly rather than deriving it from an empty chunk. That keeps the comment in Compress about end of file next to the assignment it explains, and the choice of ZSTD_e_end stays tied to that value. The output buffer remains owned by Compress and is lent by reference, so the split costs no allocation per chunk.

The termination rule has to survive the move exactly. For a chunk that is not the last one, the function returns once input.pos == input.size, even if the encoder still holds data. For the last one, it returns only when ZSTD_compressStream2 gives 0. In both cases the output of the current call is written before the condition is tested, as happens now. With the loop in a function of its own, the done flag is no longer needed, because a return says the same thing.

Take an empty trace. At present n is 0, so last is true, the input buffer has size 0 and the inner loop calls the encoder with ZSTD_e_end until left is 0. With the new code the chunk is an empty span, last is still true, and the same calls follow, so a valid empty frame is still written. For a read of 5 bytes, last is false, the mode is ZSTD_e_continue, and the chunk is finished when input.pos reaches 5, both before and after.

For the names, take dir "/q", time "2024-03-05T14-07-09.25UTC", a client and the connection ID "0102". Today filename is "/q/log_2024-03-05T14-07-09.25UTC_client_0102.qlog.zst" and temp is "/q/.log_2024-03-05T14-07-09.25UTC_client_0102.qlog.swp". With the shared part built once as "log_2024-03-05T14-07-09.25UTC_client_0102.qlog", the final name adds ".zst" and the temporary one adds the dot in front and ".swp" behind. The results are the same character for character. An empty ConnectionID has the text "(empty)", which passes through the shared part like any other.

The error paths need the same care. A zstd failure still produces "qlog: zstd: " followed by the library's error name, and a failed write still returns the error from WriteAll unchanged. Compress passes either one straight on. The message "unable to create qlog file" keeps its path and errno text, since the check after the open does not change. The tracer calls qloggerForDir with the same arguments and gets the same kind of result, so no caller has to be adapted.

Since behaviour stays put, the tests should pin the things that a slip here would break. Useful checks are the exact Filename() and TemporaryFilename() for a client and a server, an empty trace that decompresses to nothing, and a trace longer than kQlogBufferSize that decompresses to exactly what was written. The last one covers several chunks followed by the closing call. The existing tests of qloggerForDir probably cover part of this already, which I still have to check.

@@ -41,6 +41,31 @@
     data = data.subspan(static_cast<size_t>(n));
   }
   return {};
+}
+
+// Opens `path` empty for reading and writing, and creates it if it is missing. On failure the
+// result holds no descriptor and errno says why.
+base::UniqueFd CreateFile(const std::string& path) {
+  return base::UniqueFd(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+}
+
+// Runs `chunk` through the encoder and writes what comes out to `fd`, by way of `scratch`. The
+// call with `last` set finishes the frame.
+base::Result<void> CompressChunk(ZSTD_CCtx* cctx, base::ByteSpan chunk, bool last,
+                                 base::Bytes& scratch, int fd) {
+  const ZSTD_EndDirective mode = last ? ZSTD_e_end : ZSTD_e_continue;
+  ZSTD_inBuffer input{chunk.data(), chunk.size(), 0};
+  while (true) {
+    ZSTD_outBuffer output{scratch.data(), scratch.size(), 0};
+    const size_t left = ZSTD_compressStream2(cctx, &output, &input, mode);
+    if (ZSTD_isError(left)) {
+      return std::unexpected(base::Errorf("qlog: zstd: {}", ZSTD_getErrorName(left)));
+    }
+    if (auto ok = WriteAll(fd, base::ByteSpan(scratch.data(), output.pos)); !ok) return ok;
+    // Before the end, a chunk is done when its input is used up, even if the encoder still holds
+    // data; at the end, only a return of 0 says that all output is drained.
+    if (last ? left == 0 : input.pos == input.size) return {};
+  }
 }
 
 // `dir` and its missing parents, readable but not writable by others.
@@ -114,7 +139,7 @@
 base::Result<void> qlogger::Compress() {
   if (auto ok = Flush(); !ok) return ok;
   if (::lseek(f_.get(), 0, SEEK_SET) < 0) return std::unexpected(base::Errno(errno));
-  base::UniqueFd out(::open(filename_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  base::UniqueFd out = CreateFile(filename_);
   if (!out) return std::unexpected(base::Errno(errno));
   std::unique_ptr<ZSTD_CCtx, decltype(&ZSTD_freeCCtx)> cctx(ZSTD_createCCtx(), ZSTD_freeCCtx);
   if (!cctx) return std::unexpected(base::Error("qlog: zstd: out of memory"));
@@ -131,21 +156,8 @@
     // End of file still takes one more pass with empty input, because ZSTD_e_end is what finishes
     // the frame; an empty trace thus gives a valid frame too.
     last = n == 0;
-    ZSTD_inBuffer input{in.data(), static_cast<size_t>(n), 0};
-    for (bool done = false; !done;) {
-      ZSTD_outBuffer output{compressed.data(), compressed.size(), 0};
-      const size_t left =
-          ZSTD_compressStream2(cctx.get(), &output, &input, last ? ZSTD_e_end : ZSTD_e_continue);
-      if (ZSTD_isError(left)) {
-        return std::unexpected(base::Errorf("qlog: zstd: {}", ZSTD_getErrorName(left)));
-      }
-      if (auto ok = WriteAll(out.get(), base::ByteSpan(compressed.data(), output.pos)); !ok) {
-        return ok;
-      }
-      // Before the end, a chunk is done when its input is used up, even if the encoder still holds
-      // data; at the end, only a return of 0 says that all output is drained.
-      done = last ? left == 0 : input.pos == input.size;
-    }
+    const base::ByteSpan chunk(in.data(), static_cast<size_t>(n));
+    if (auto ok = CompressChunk(cctx.get(), chunk, last, compressed, out.get()); !ok) return ok;
   }
   // Closed by hand, since a late write error may show up only in close and a destructor could not
   // return it.
@@ -184,10 +196,11 @@
   const std::string time = QlogTime(now);
   const char* role = perspective == ::quic::protocol::Perspective::kClient ? "client" : "server";
   const std::string conn_id = id.String();
-  const std::string filename =
-      fmt::format("{}{}log_{}_{}_{}.qlog.zst", dir, '/', time, role, conn_id);
-  const std::string temp = fmt::format("{}{}.log_{}_{}_{}.qlog.swp", dir, '/', time, role, conn_id);
-  base::UniqueFd f(::open(temp.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  // The two names differ only in the leading dot and the ending.
+  const std::string stem = fmt::format("log_{}_{}_{}.qlog", time, role, conn_id);
+  const std::string filename = fmt::format("{}/{}.zst", dir, stem);
+  const std::string temp = fmt::format("{}/.{}.swp", dir, stem);
+  base::UniqueFd f = CreateFile(temp);
   if (!f) {
     logger().Errorf("unable to create qlog file {}: {}", temp, base::Errno(errno).Message());
     return nullptr;
